The preview's scroll, drag and zoom rules are plain arithmetic, yet this test leaves them to the tests that drive the window. When one of those fails, it does not say whether the arithmetic or the window is wrong. Please test these rules here, without a window: the rounding of scaled sizes, the zoom step and accepted range, the units and maximum of a scroll bar, the limits of a drag, the percentages that link drags and bars, and the wheel's direction and distance. Include the boundary values, and keep the file's description of itself accurate.

The opening comment draws a line that the code does not need. It lists rounding, 16-bit limits, pixel geometry and the rows in view as tested without a window, then says that the scroll, drag and zoom rules are tested through the window. Those rules are free functions in `preview/viewrules.h`, which is already included here. They take numbers and return numbers, so they can be tested the same way as `twipsToPixels` and `rowsInView`.

The cost of the present split is poor diagnosis. A window test that ends with the wrong bar value could fail because of `setupScrollbar`, because of `dragPercent`, or because `Form2` passes the wrong size. Boundary values are also awkward to reach that way, since each needs a picture of exactly the right size. The window tests probably cover typical cases well and should stay, because only they show that the window applies the rules correctly.

I considered building a `Form2` here and reading its bars, but that would repeat the window tests and keep the same ambiguity. Calling the functions directly is shorter and names the broken rule. I also prefer a few small slots to one large table: the functions return different types, and a shared table would need columns that most rows ignore. Expected values are written as literals, so that a test does not recompute the formula it checks.

For zoom, the detail worth pinning is that `scaledSize` rounds down, whereas `toInteger32` rounds to nearest. At zoom 0.25 a side of 1003 twips scales to 250.75, and at 2.25 to 2256.75, so the expected results are 250 and 2256. Rounding to nearest would give 251 and 2257, so both checks notice a swap. A step from 1.0 leads to 1.25 for direction 0 and to 0.75 for direction 1. Both `kMinZoom` and `kMaxZoom` are accepted, while 0.24 and 2.26 are not. I do not check `nextZoom` at the limits, because its description does not say whether it clamps there.

The scroll bar changes its unit at two points. An overflow of 100 twips still uses one twip a unit, so a box of 9100 in a viewport of 9000 gives step 1 and max 100. At 110 twips the step becomes 10 and the max 11. An overflow of 327670 twips uses exactly 32767 units of ten, the most a bar holds, and 327680 needs a larger unit. For that last case I check only that the step exceeds 10, because the header does not promise a particular value. A box equal to the viewport must leave the bar disabled.

For dragging, a picture of 3000 twips in a viewport of 1000 may move between 0 and -2000. An offset of 15 therefore comes back as 0, -500 stays as it is, and -2500 becomes -2000. A picture of 800 in the same viewport stays at 0 whatever offset is asked for. These four cases cover both ends, the free range and the picture that does not overflow.

The percentages need more care because they are computed from `float` values. I use an overflow of 800 twips, where offsets of -100 and -300 are exactly 12.5 and 37.5 percent, so binary rounding cannot push a tie to one side. Halves to even then gives 12 and 38; rounding halves up would give 13 for the first, and truncation would give 37 for the second. With no overflow the result is an empty optional. In the other direction, 50 percent of a max of 200 is 100, while -1 and 101 percent give no value. I compare against `std::optional` objects, so an absent value cannot be mistaken for zero, and that calls for including `<optional>`.

The wheel is where a sign error is easiest to make. A positive angle turns away from the user and moves towards the top, so one `kWheelNotch` on a bar with step 10 must change the value by -90, which is 900 twips. A turn of -1 amounts to less than one unit on that bar, but it must still move it by 1. Together these checks fix the direction, the distance and the minimum movement.

Finally, the opening comment has to change, because its last sentence would mislead the next reader about where to add a case. It should list the scroll, drag and zoom rules among what is tested here and leave to the window tests the question of how the window applies them. The existing checks for 16-bit overflow, pixels and rows in view keep their values, and no production code is involved.

@@ -1,11 +1,12 @@
 // The twip arithmetic of the preview without a window: rounding halves to even, 16-bit
-// limits, the pixel geometry and the rows a screen reader is told are in view. The scroll, drag and
-// zoom rules are tested through the window.
+// limits, the pixel geometry, the scroll, drag and zoom rules and the rows a screen reader is told
+// are in view. How the window applies the rules is tested through the window.
 #include "core/twips.h"
 #include "preview/viewrules.h"
 
 #include "support/previewtesting.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tessivane;
@@ -43,12 +44,39 @@
         QCOMPARE(int(toInteger16(-32768)), -32768);
     }
 
+    void scaledSizesRoundDown()
+    {
+        QCOMPARE(scaledSize(0.25f, 1003), 250); // 250.75
+        QCOMPARE(scaledSize(2.25f, 1003), 2256); // 2256.75
+    }
+
     void twipsMapToPixels()
     {
         QCOMPARE(TwipRect(120, 120, 9330, 7425).toPixels(), QRect(8, 8, 622, 495));
         QCOMPARE(TwipRect(4920, 8850, 4800, 405).toPixels(), QRect(328, 590, 320, 27));
         // The image box of a 1400-pixel picture is 2 twips narrower: still 1400 pixels.
         QCOMPARE(twipsToPixels(1400 * 15 - 2), 1400);
+    }
+
+    void zoomMovesAStepWithinItsRange()
+    {
+        QCOMPARE(nextZoom(1.0f, 0), 1.25f);
+        QCOMPARE(nextZoom(1.0f, 1), 0.75f);
+        QVERIFY(zoomAccepted(kMinZoom));
+        QVERIFY(zoomAccepted(kMaxZoom));
+        QVERIFY(!zoomAccepted(0.24f));
+        QVERIFY(!zoomAccepted(2.26f));
+    }
+
+    void scrollBarsCoverTheOverflow()
+    {
+        QVERIFY(!setupScrollbar(9000, 9000).enabled);
+        QCOMPARE(int(setupScrollbar(9100, 9000).step), 1);
+        QCOMPARE(int(setupScrollbar(9100, 9000).max), 100);
+        QCOMPARE(int(setupScrollbar(9110, 9000).step), 10);
+        QCOMPARE(int(setupScrollbar(9110, 9000).max), 11);
+        QCOMPARE(int(setupScrollbar(336670, 9000).max), kMaxScrollValue);
+        QVERIFY(int(setupScrollbar(336680, 9000).step) > 10); // ten would need 32768 units
     }
 
     void theRowsInViewAreNamed_data()
@@ -72,6 +100,30 @@
         QCOMPARE(rowsInView(1, {600, 300, 0, 300, 300}, from, to), rows);
         QCOMPARE(rowsInView(1, {}, from, to), QString()); // heights not known
     }
+
+    void aDragLeavesNoGap()
+    {
+        QCOMPARE(clampDragOffset(15, 1000, 3000), 0.0f);
+        QCOMPARE(clampDragOffset(-500, 1000, 3000), -500.0f);
+        QCOMPARE(clampDragOffset(-2500, 1000, 3000), -2000.0f);
+        QCOMPARE(clampDragOffset(-100, 1000, 800), 0.0f); // smaller than the viewport
+    }
+
+    void percentagesLinkDragsAndBars()
+    {
+        QCOMPARE(dragPercent(-100, 1800, 1000), std::optional<qint16>(12)); // 12.5
+        QCOMPARE(dragPercent(-300, 1800, 1000), std::optional<qint16>(38)); // 37.5
+        QCOMPARE(dragPercent(0, 1000, 1000), std::optional<qint16>());
+        QCOMPARE(scrollValueForPercent(50, 200), std::optional<int>(100));
+        QCOMPARE(scrollValueForPercent(-1, 200), std::optional<int>());
+        QCOMPARE(scrollValueForPercent(101, 200), std::optional<int>());
+    }
+
+    void theWheelTurnsIntoUnits()
+    {
+        QCOMPARE(wheelScrollUnits(kWheelNotch, 10), -90); // away from the user: to the top
+        QCOMPARE(wheelScrollUnits(-1, 10), 1); // at least one unit
+    }
 };
 
 TESSIVANE_TEST_MAIN(TestViewRules)
